A participant's QoS gives the liveliness lease and assert period, but there is no way to set the burst of announcements that Fast DDS sends when a participant starts. On lossy or slow-starting networks that burst decides how quickly peers find each other. Let users set it with two participant properties: `qordds.discovery.initial_announcement_count` (0 or more) and `qordds.discovery.initial_announcement_period_ms` (1 or more). A property that is absent leaves Fast DDS's own value. A value that is not a plain decimal number in range must be logged and must fail the translation.

translate_discovery fills two timing fields of builtin.discovery_config: leaseDuration and leaseDuration_announcementperiod. Both come from the discovery_config policy. Fast DDS has a third group in the same structure, initial_announcements, with a count and a period for the announcements that a participant sends right after it starts. Nothing in translate_discovery's timing code sets that group, so every participant made through the binding keeps whatever Fast DDS starts with.

This matters when the first packets are likely to be lost, for example while a link or a multicast group is still coming up. Once the burst is over, the next chance of being discovered is the regular assert period, which is 3 seconds in the binding's default QoS. Shortening the assert period would help, but it also adds traffic for the whole life of the participant. A longer or wider initial burst costs something only at the start.

The natural home for the setting would be two new fields in DDS_DiscoveryConfigQosPolicy. That changes a public record, and probably the XML profile reader with it, which is a lot for a tuning knob that few users need. Participant properties already exist for this sort of setting and already pass through this translation, so I use two property names under a qordds.discovery prefix. Users have to type these names, so the period carries its unit in the name, as period_ms.

I read the values from the properties already copied into fast, not from the binding's sequence. translate_properties skips entries with a null name and turns a null value into the empty string, so the copied list holds ordinary strings and the reader needs no null checks of its own. The price is an ordering dependency: the properties must be copied before discovery is translated. translate_participant_qos already works in that order, and I put a comment at the copy so that nobody starts filtering these two names out there. They still reach Fast DDS as ordinary properties, just as they do today.

Parsing is strict. The reader accepts decimal digits only, so a sign, a space or a unit suffix makes the value invalid, and so does an empty string. It accumulates in an int64_t and gives up as soon as the running number exceeds INT32_MAX, so a very long digit string cannot overflow. A bad value is logged as an error under the existing create_participant context, with the property name, the text and the accepted range, and the translation returns false. I prefer that to a warning and a fallback, because a user who mistypes the period would otherwise get the old behaviour and have little reason to suspect the property. It also matches how an out-of-range participant index is treated.

The lower bounds of the two properties differ. A count of 0 is a meaningful request for no burst, so it is allowed. A period of 0 gives no spacing between announcements, and Fast DDS probably replaces it with a value of its own, so the smallest accepted period is 1 millisecond. Both values are read before either one is stored, so a bad period does not leave a new count behind in initial_announcements. Inside translate_initial_announcements, -1 stands for an absent property, which cannot clash with an accepted value.

Take a participant with the count property set to "10" and the period property set to "1500". Under the present lines both strings are copied into fast.properties() and initial_announcements stays as it was. Under the new lines the strings are still copied, the count becomes 10, and the period becomes 1 second and 500000000 nanoseconds, built with to_fast_duration like the other two durations. With "250ms" as the period, the present lines carry on to the plugin mask, while the new lines log the bad value and return false.

The call sits directly after the two lease assignments, so a bad value is reported before any initial peer is resolved. If the plugin mask is 0, discovery is off and the announcement values have no effect, but they are still checked. I think that is right, since a malformed value is a mistake whatever the mask says. If a caller puts the same name in the sequence twice, the first entry counts.

The visible change for existing callers is narrow. A QoS without these two names translates as before, because the reader returns true without touching its output. Only someone who already passes one of these exact names with an unusable value would see a new failure, and that name has had no meaning in this translation until now. The factory tests the result of translate_participant_qos, so such a participant is probably refused at creation.

A test should pin the two valid values above, each property on its own with the other field left at the default of a fresh DomainParticipantQos, and neither property set. For rejection it should cover an empty value, "-1", "5 ", a period of "0" and "2147483648", and it should confirm that "0" is accepted as a count and "2147483647" as either value.

@@ -5,9 +5,14 @@
  * create_participant context and stops the translation. Transport creation is turned off in Fast
  * DDS: the transports come from the BuiltinTransports that initial_transports derives from the
  * same QoS. The participant-index bound comes from Fast DDS's port parameters, and put_app_id
- * writes an app id into a GUID prefix.
+ * writes an app id into a GUID prefix. Two participant properties of the binding's own,
+ * qordds.discovery.initial_announcement_count and qordds.discovery.initial_announcement_period_ms,
+ * set the burst of announcements that a starting participant sends.
  */
 #include "qos/participant_qos_translation.h"
+
+#include <cstdint>
+#include <string>
 
 #include "log/log.h"
 #include "qos/peer_locators.h"
@@ -24,6 +29,10 @@
 // Mask bits outside these three are dropped with a warning, never treated as an error.
 const DDS_TransportBuiltinKindMask known_transports =
     DDS_TRANSPORTBUILTIN_UDPv4 | DDS_TRANSPORTBUILTIN_SHMEM | DDS_TRANSPORTBUILTIN_UDPv6;
+
+// How many announcements a starting participant sends, and the milliseconds between them.
+const char* const announcement_count_property = "qordds.discovery.initial_announcement_count";
+const char* const announcement_period_property = "qordds.discovery.initial_announcement_period_ms";
 
 bool translate_wire_protocol(const DDS_WireProtocolQosPolicy& wire, DDS_DomainId_t domain_id,
                              fd::DomainParticipantQos& fast) {
@@ -40,6 +49,54 @@
     return true;
 }
 
+// Reads a decimal number from `smallest` (0 or more) to INT32_MAX out of the properties already
+// copied to `fast`. An absent property leaves `value` alone; of two with one name the first counts.
+bool read_number_property(const fd::DomainParticipantQos& fast, const char* name, int32_t smallest,
+                          int32_t& value) {
+    for (const auto& property : fast.properties().properties()) {
+        if (property.name() != name) {
+            continue;
+        }
+        const std::string& text = property.value();
+        // -1 marks a text that is not a number; it is below any `smallest`.
+        int64_t number = text.empty() ? -1 : 0;
+        for (char c : text) {
+            if (c < '0' || c > '9' || number > INT32_MAX) {
+                number = -1;
+                break;
+            }
+            number = number * 10 + (c - '0');
+        }
+        if (number < smallest || number > INT32_MAX) {
+            log(LogKind::Error, context, "property %s is \"%s\", not a whole number from %d to %d",
+                name, text.c_str(), smallest, INT32_MAX);
+            return false;
+        }
+        value = static_cast<int32_t>(number);
+        return true;
+    }
+    return true;
+}
+
+bool translate_initial_announcements(fd::DomainParticipantQos& fast) {
+    // -1 stands for an absent property, which keeps Fast DDS's own value.
+    int32_t count = -1;
+    int32_t period_ms = -1;
+    if (!read_number_property(fast, announcement_count_property, 0, count) ||
+        !read_number_property(fast, announcement_period_property, 1, period_ms)) {
+        return false;
+    }
+    fr::BuiltinAttributes& builtin = fast.wire_protocol().builtin;
+    if (count >= 0) {
+        builtin.discovery_config.initial_announcements.count = static_cast<uint32_t>(count);
+    }
+    if (period_ms > 0) {
+        builtin.discovery_config.initial_announcements.period = to_fast_duration(DDS_Duration_t{
+            period_ms / 1000, static_cast<uint32_t>(period_ms % 1000) * 1000000u});
+    }
+    return true;
+}
+
 bool translate_discovery(const DDS_DomainParticipantQos& qos, DDS_DomainId_t domain_id,
                          fd::DomainParticipantQos& fast) {
     fr::BuiltinAttributes& builtin = fast.wire_protocol().builtin;
@@ -48,6 +105,9 @@
         to_fast_duration(config.participant_liveliness_lease_duration);
     builtin.discovery_config.leaseDuration_announcementperiod =
         to_fast_duration(config.participant_liveliness_assert_period);
+    if (!translate_initial_announcements(fast)) {
+        return false;
+    }
 
     DDS_DiscoveryConfigBuiltinPluginKindMask plugins = config.builtin_discovery_plugins;
     // A plugin mask of 0 disables discovery entirely. Any nonzero mask, including one with only
@@ -110,6 +170,8 @@
         if (property.name == nullptr) {
             continue;
         }
+        // The announcement properties are copied like any other: translate_discovery reads them
+        // from the copy.
         fast.properties().properties().emplace_back(
             property.name, property.value != nullptr ? property.value : "", property.propagate);
     }
